The arcade scene tests spell out the same cast and scene query for each block and ring count they compare with the level data, and the tower count uses an unsigned literal instead. Make these comparisons short and uniform, so that each line shows which number is expected, without changing what is checked.

Several checks in this test class count live components and compare the count with the current LvlData record. Each of them fetches the vector from FindObjectsOfType, takes its size and casts it to int, because TowerSize is an int and a direct comparison would mix signed and unsigned values. The block count is written this way in three tests, twice as exactly the same long line. The ring count does the same through a local named rings, and the tower count avoids the cast by comparing with 1u. The cast and the query take up more of each line than the expectation itself.

The natural home for the query is the fixture, since the tests that need it already derive from ArcadeSceneTest and reach the running game through it. I make it a member template, because the counted type is the only thing that varies: Block, ObstacleRotator and Tower. A helper that asserts the first tower's size would cover the block checks only, and it would report failures from inside the fixture instead of from the test. Returning a count keeps each EXPECT_EQ where it is, with its own line in a failure message.

The helper has to ask game->scene() on each call and not hold on to a scene, because a saved game can load the arcade after the first frame and replace the scene that came before it. In the portrait test the local scene is that same object, so the count there does not change. FindObjectsOfType skips components on inactive objects, and the helper inherits that rule.

If a level's first step has a TowerSize of 12 and 12 blocks stand, the present line compares 12 with 12 after the cast, and Count<Block>() gives the same 12. With two towers left over, the present check compares 2u with 1u and fails, while the new one compares 2 with 1 and fails too. A step with three patterns still expects two rotators. No new test is needed, as the existing checks exercise the helper.

@@ -24,7 +24,14 @@
 
 namespace {
 
-class ArcadeSceneTest : public GameFixture {};
+class ArcadeSceneTest : public GameFixture {
+ protected:
+  // The number of active T components in the running scene, as an int like the sizes in LvlData.
+  template <typename T>
+  int Count() const {
+    return static_cast<int>(game->scene().FindObjectsOfType<T>().size());
+  }
+};
 
 TEST_F(ArcadeSceneTest, ArcadeLevelShowsTheLevelsFirstTowerWithItsRingsInPortrait) {
   Start();
@@ -38,14 +45,13 @@
   EXPECT_TRUE(camera->GetComponent<BoxCollider>() && camera->GetComponent<CameraBall>());
   // CrntLvl is set by the arcade-level command, so it can be read only after the script has run.
   const LvlData::Step& first = LvlData::CrntLvl->LvlStep.at(0);
-  EXPECT_EQ(static_cast<int>(scene.FindObjectsOfType<Block>().size()), first.TowerSize);
+  EXPECT_EQ(Count<Block>(), first.TowerSize);
   EXPECT_EQ(scene.FindObjectOfType<Tower>()->blocksLeft(), first.TowerSize);
   // Two patterns, two rings, each ring of shapes carrying obstacle colliders.
   EXPECT_EQ(scene.FindObjectsOfType<Obstacle>().empty(), first.Obstecles.empty());
-  const int rings = static_cast<int>(scene.FindObjectsOfType<ObstacleRotator>().size());
   // A tower shows at most two rings however many patterns its step lists: three patterns still
   // give two rotators, one pattern gives one.
-  EXPECT_EQ(rings, std::min<int>(2, static_cast<int>(first.Obstecles.size())));
+  EXPECT_EQ(Count<ObstacleRotator>(), std::min<int>(2, static_cast<int>(first.Obstecles.size())));
   EXPECT_NE(scene.FindObjectOfType<ArcadeView>(), nullptr);
   // The whole stage is in the picture, in front of the camera.
   EXPECT_GT(MeshDrawer::Build(scene, *camera->GetComponent<Camera>(), {0, 0, 720, 1280}).triangles(), 200);
@@ -54,10 +60,10 @@
 TEST_F(ArcadeSceneTest, ShowingAnotherLevelReplacesTheTower) {
   Start();
   ASSERT_EQ(Run("arcade-level 15\nwait 2\narcade-level 1\nwait 2\n"), ScriptRunner::kOk) << err.str();
-  EXPECT_EQ(static_cast<int>(game->scene().FindObjectsOfType<Block>().size()), LvlData::CrntLvl->LvlStep[0].TowerSize);
+  EXPECT_EQ(Count<Block>(), LvlData::CrntLvl->LvlStep[0].TowerSize);
   // The block count alone could match by chance, so the tower count shows that the first course is
   // really gone.
-  EXPECT_EQ(game->scene().FindObjectsOfType<Tower>().size(), 1u);
+  EXPECT_EQ(Count<Tower>(), 1);
 }
 
 TEST_F(ArcadeSceneTest, AGameLeftInTheArcadeKeepsTheLevelShownAfterItsSceneHasLoaded) {
@@ -67,7 +73,7 @@
   Start();
   ASSERT_EQ(Run("arcade-level 2\nwait 2\n"), ScriptRunner::kOk) << err.str();
   EXPECT_EQ(game->scene().name(), "FireBalls");
-  EXPECT_EQ(static_cast<int>(game->scene().FindObjectsOfType<Block>().size()), LvlData::CrntLvl->LvlStep[0].TowerSize);
+  EXPECT_EQ(Count<Block>(), LvlData::CrntLvl->LvlStep[0].TowerSize);
 }
 
 TEST_F(ArcadeSceneTest, AnUnknownLevelIsAScriptError) {
